When something is wrong with the model catalogue, the program says nothing about it. An unreadable "models.catalog" file is silently replaced by the built-in table, a file that fails to parse gives no model files, and entries with a missing name or path, a negative size or a malformed digest are quietly dropped or weakened. Whoever maintains the file sees only models that cannot be downloaded. Please have these problems, a missing "files" list and bad group names reported in the log, naming the catalogue and the cause. What the catalogue answers must stay the same.

The catalogue is read tolerantly, and I want to keep that. The trouble is that each tolerant step also discards its reason. In `parsed`, `tryReadFile` turns a failed read into an empty optional, and the code goes on to `kModelCatalogJson`. The `catch` takes a `std::exception` without a name, so the parser's message is lost before `load` receives an empty object.

The same happens inside `load`. An element of "files" that is not an object, or that lacks a name or a path, is passed over with `continue`. A negative size becomes 0 and a malformed digest becomes empty. If "files" is missing or not an array, the whole block is skipped. All of these end as a model that is not pinned, which the download views explain with one general reason. That reason suits an ordinary user, but it does not help the person who wrote the table.

I considered making the handling stricter, for example by falling back to the built-in table when the named file does not parse. That would change which models are known, and a table replaced on purpose could be mixed up with the shipped one. Putting the cause into the text on screen is no better, because it would need new translated strings for what is mostly a mistake in a hand-written file. A warning through `qWarning` reaches the right reader and leaves every result alone.

A small helper, `warn`, gives all the messages one form: "Model catalogue", then the table's path or "(built in)", then the problem. The path has to be the table actually in use. After a failed read the entries come from the built-in text, so a later warning about an entry must not blame the file named by the setting. For that reason `parsed` takes the source by reference and clears it when it falls back, and `load` works on its own copy of `other`.

For the read itself I use `readFile` instead of `tryReadFile`. It throws `FileError` in the case where the other returns nothing, and its text says why the read failed. The inner `catch` handles only `FileError`, so a parse error in the named file still goes to the outer one and still gives an empty object. Take a setting of `/tmp/models.json` with no such file: today the built-in table is loaded without a word. With the change the same table is loaded, and the log says "Model catalogue /tmp/models.json: the built-in table is used instead:" followed by the error's text.

In the "files" loop a counter starting at 1 identifies a skipped element, since such an element may have no name to quote. The separate `is_object` test becomes unnecessary, because `json::get` returns its default for anything that is not an object, so name and path are both empty and the one check covers it. With `[7, {"name": "a.gguf"}]`, both elements are skipped today and both are skipped afterwards, but now entries 1 and 2 are each reported as lacking a name or a path.

Size and digest need more care, because an entry without a digest is a legitimate state: the file is known but not pinned yet. I therefore warn only about a digest that is not empty and fails `isDigest`, and about a size below 0. A digest of 64 characters that contains an upper-case `A` still becomes an empty `sha256`, but the log now says that it is not 64 lower-case hex digits. An entry with size 0 and an empty digest stays silent, so a table that simply awaits its digests does not fill the log.

For the groups, a name that "files" lacks is still stored, since dropping it could make an incomplete group look complete. It now produces a warning that the group is not pinned. An element that is not a string is still left out, with a warning of its own. When the text fails to parse, the empty object also triggers the message about the missing "files" array. I accept those two messages, because the first gives the cause and the second the consequence.

The warnings are issued while a table is being loaded, so they should appear once per load and not on each lookup. The load probably runs with the catalogue's lock held, which means that an installed Qt message handler must not ask the catalogue anything in turn. Such a handler seems unlikely, but it still has to be checked.

A test should point "models.catalog" at a missing file, a file with broken JSON, and a file with one bad entry of each sort, and expect the matching warning through `QTest::ignoreMessage`. Beside each warning it should check that the returned entries are those of today: an empty digest for the malformed one, size 0 for the negative one, and the unknown group member still present. A last case should load an entry with neither size nor digest and expect no warning about it.

@@ -4,8 +4,11 @@
  * setting; load() turns it into a table that is not changed afterwards. table() keeps the current
  * one and replaces it when the setting changes. Callers hold it by shared pointer, so a
  * replacement on another thread cannot free it while they read.
+ * Mistakes in the data never stop a load; load() logs the ones it finds and goes on.
  */
 #include "engine/ai/ModelCatalog.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,22 +46,35 @@
     return true;
 }
 
+// Logs what is wrong in a table; an empty source means the built-in one.
+void warn(const QString& source, const std::string& what) {
+    qWarning("Model catalogue %s: %s", source.isEmpty() ? "(built in)" : qUtf8Printable(source), what.c_str());
+}
+
 // An unreadable file falls back to the built-in text, but one that is read and fails to parse
-// gives an empty object, hence a table without files.
-json::Json parsed(const QString& other) {
+// gives an empty object, hence a table without files. Either is logged. The fallback clears
+// source, so that later warnings name the table really in use.
+json::Json parsed(QString& source) {
     try {
-        if (!other.isEmpty()) {
-            if (auto text = tryReadFile(other.toStdString())) return json::read(*text);
+        if (!source.isEmpty()) {
+            try {
+                return json::read(readFile(source.toStdString()));
+            } catch (const FileError& e) {
+                warn(source, std::string("the built-in table is used instead: ") + e.what());
+                source.clear();
+            }
         }
         return json::read(kModelCatalogJson);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        warn(source, std::string("it cannot be parsed: ") + e.what());
         return json::Json::object();
     }
 }
 
 Table load(const QString& other) {
     Table t;
-    const json::Json j = parsed(other);
+    QString source = other;
+    const json::Json j = parsed(source);
     const char* env = std::getenv("QUILLFRAME_MODEL_HUB");
     // The environment variable wins over the JSON's "hub", and kHub comes last; an empty variable
     // counts as unset.
@@ -67,13 +83,22 @@
     if (!hub.ends_with('/')) hub += '/';
     t.hub = QString::fromStdString(hub);
     if (const json::Json* files = json::child(j, "files"); files && files->is_array()) {
+        int at = 0;  // counted from 1, for the warning
         for (const json::Json& f : *files) {
-            if (!f.is_object()) continue;
+            ++at;
+            // Both are empty when f is not an object.
             const std::string name = json::get(f, "name", "");
             const std::string path = json::get(f, "path", "");
-            if (name.empty() || path.empty()) continue;
+            if (name.empty() || path.empty()) {
+                warn(source, "entry " + std::to_string(at) + " of \"files\" is skipped: it lacks a name or a path");
+                continue;
+            }
             const std::int64_t size = json::get<std::int64_t>(f, "size", 0);
             const std::string digest = json::get(f, "sha256", "");
+            // No digest at all is no mistake: the file is just not pinned yet.
+            if (!digest.empty() && !isDigest(digest))
+                warn(source, name + ": \"sha256\" is not 64 lower-case hex digits, so the file is not pinned");
+            if (size < 0) warn(source, name + ": \"size\" is negative, so the file is not pinned");
             // A negative size becomes 0 and a malformed digest becomes empty: the entry stays
             // known by name, but pinned() refuses it.
             ModelFile file{QString::fromStdString(name), t.hub + QString::fromStdString(path), std::max<std::int64_t>(size, 0),
@@ -81,13 +106,24 @@
             // When a name occurs twice, the later entry wins.
             t.files[file.name] = file;
         }
+    } else {
+        warn(source, "it has no \"files\" array, so no model file is known");
     }
     for (const char* g : {"segmenter", "inpainter"}) {
         // Names are kept even when "files" lacks them; group() then returns a blank entry, so
         // pinned() fails for the whole group.
         if (const json::Json* names = json::child(j, g); names && names->is_array())
-            for (const json::Json& n : *names)
-                if (n.is_string()) t.groups[g].push_back(QString::fromStdString(n.get<std::string>()));
+            for (const json::Json& n : *names) {
+                if (!n.is_string()) {
+                    warn(source, std::string("a name in \"") + g + "\" is skipped: it is not a string");
+                    continue;
+                }
+                const std::string name = n.get<std::string>();
+                const QString member = QString::fromStdString(name);
+                if (!t.files.contains(member))
+                    warn(source, name + " in \"" + g + "\" is not among \"files\", so the group is not pinned");
+                t.groups[g].push_back(member);
+            }
     }
     return t;
 }
